The cover measure is tested at its two ends, untouched and with the whole white half erased, but not in between. A measure that miscounts a half-finished cover would still pass, although that is the state a player is in for most of the erasing. Please also check a partly erased cover, both its average alpha and the fill ratio that follows from it.

The cover test checks that an untouched cover has a fill ratio of 0, and then goes straight to one dab at pressure 1.0 over the whole white half. Both are extreme states. A calculator that treated any cover as either full or empty would satisfy them, and so would a ratio that jumped from 0 to 1. What is missing is a state where some pixels of the white half are erased and others are not, because there the result depends on how many of them are erased.

I add that state between the two existing ones, on the same cover. A dab at pressure 0.1 asks for a tenth of the size used for the full dab, so it should erase a patch and leave the rest. At 10 pixels per unit on a 100 pixel texture, world position (-2.5, -2) is pixel (25, 30). That is inside the white half but away from the centre used by the full dab, so the two dabs do not share a position. `FinishPainting` draws the dab and ends its stroke, so the full dab that follows starts a new one.

I do not want to hard-code the expected alpha, because it would depend on the shape and edge of the brush, which this test is not about. Instead, a small fixture helper counts the expected value directly from `result()`. It skips the pixels that are transparent in the source and averages the alpha of the others. `AverageColorCalculator` documents the same rule, so `Calculate` should agree within 1e-3. For example, if the dab clears 700 of the 5000 white pixels, the helper returns 0.86. Today a calculator that reported 1 for that cover would go unnoticed, whereas the new check rejects it.

The ratio needs some care. `InverseLerpColor` measures distance over four channels, and I have not confirmed what the average colour's red, green and blue are once erased pixels are included. I therefore pass white with the measured alpha, so that alpha is the only channel that differs. The fill colour has an alpha of 0.2, which is 0.8 away from white, so the ratio should be (1 - alpha) / 0.8. With an alpha of 0.86 that is 0.175. The tolerance is 2e-3, because an alpha error of 1e-3 becomes 1.25e-3 after the division.

Two assertions guard the set-up itself. The mean must be below 0.99, otherwise the dab has erased too little to tell a partly erased cover from an untouched one. It must also be above 0.2, because at that alpha or below the ratio is capped at 1 and the proportional formula no longer applies. The full dab and its checks stay as they are, and since that dab covers the whole white half, the earlier patch should not affect its outcome.

@@ -16,6 +16,21 @@
     }
     // One trail pass outside the frame loop: its own physics update.
     void Pass() { paint->FixedUpdate(); }
+
+    // The mean alpha that the surface shows over the pixels that are not transparent in `source`,
+    // counted one by one. `source` has the size of the surface.
+    static float MeanAlphaWithin(const Texture2D& source, PaintManager* pm) {
+        const auto shown = pm->result();
+        float sum = 0;
+        int count = 0;
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x) {
+                if (source.GetPixel32(x, y).a == 0) continue;
+                sum += shown->GetPixel(x, y).a;
+                ++count;
+            }
+        return sum / static_cast<float>(count);
+    }
 
     // The surface is 400 pixels wide at 40 per unit, so it spans 10 world units around the origin,
     // from -5 to 5 on both axes. With the component disabled, the frames a test runs to move the
@@ -175,6 +190,21 @@
     EXPECT_NEAR(Utilities::InverseLerpColor(Color::white(), fill, untouched), 0.0f, 1e-4f);
 
     WorldSpacePaintObject* p = WorldSpacePaintObject::Of(pm);
+    // A tenth of the brush size erases only a part of the white half, around pixel (25, 30).
+    p->MyOnMouseButton({-2.5f, -2, 0}, 0.1f);
+    p->FinishPainting();
+    const float shown = MeanAlphaWithin(*source, pm);
+    // The dab has to leave a clear mark, yet stay above the alpha of 0.2 where the ratio reaches
+    // its cap.
+    ASSERT_LT(shown, 0.99f);
+    ASSERT_GT(shown, 0.2f);
+    const Color partly = calc->Calculate();
+    EXPECT_NEAR(partly.a, shown, 1e-3f);
+    // The fill colour has an alpha of 0.2, so it is 0.8 away from white. Only the measured alpha is
+    // passed on, which keeps the other channels out of the distance.
+    const float ratio = Utilities::InverseLerpColor(Color::white(), fill, Color::white().WithAlpha(partly.a));
+    EXPECT_NEAR(ratio, (1 - shown) / 0.8f, 2e-3f);
+
     // At 10 pixels per unit on a 100 pixel texture this position is pixel (25, 50), the middle of
     // the white half.
     p->MyOnMouseButton({-2.5f, 0, 0}, 1.0f);  // one dab over the whole white half
